In the demo library's piece list, every entry repeats its album, its track number and its file format by hand, although the format is always the same across an album. Inserting or moving a track means renumbering its neighbours, and one slip gives two pieces the same path or an album with mixed formats. File names also go wrong from track 10 on, because a zero is always put in front of the number.

Let each album state its format once, take track numbers from the listing order, and keep file numbers at two digits through track 99. The twelve existing pieces must come out unchanged, in the same order.

Pieces() returns one flat list in which each element is With(Of(album, number, title, format), score). The album constant already holds the folder, artist, title, genre, year and cover, so the shared data is mostly in one place. Two facts that belong to the album still sit in the entries: the format, and the position of the track within the album.

The format is redundant. All three kFiesta entries pass kOgg, and the nine entries of the other three albums pass kFlac. Nothing ties those arguments together. If the second kFiesta entry said kFlac, Of would set piece.format to kFlac and build "Ole Sisters/Fiesta!/02.flac" between two .ogg files, and the compiler would accept it.

The track number has the same weakness with a worse result. Of uses it for both piece.tags.track and piece.file, so two entries of one album with the same number share a path. The demo library takes its pieces from Pieces() by default, so two pieces with one path would probably overwrite each other when the files are written. The entries are already in track order, which means the number only restates what the listing shows.

The third problem is in the path itself. Of writes a literal "/0" before std::to_string(track), and the comment there admits that this gives two digits only below 10. Track 10 of kBlue in FLAC would become "Elan Vital/Blue/010.flac", which sorts right after "01.flac" and before "02.flac". No album has that many tracks now, but once numbers come from the listing order, nobody types them any more, so the limit would be easier to miss.

My plan is to give Album a format member and to list tracks under their album. A small Track struct pairs a title with a Score, and AddAlbum takes an album and its tracks, counts from 1, and appends With(Of(album, number, title), score) for each. With and Score can stay as they are, since they already do one clear job. Of loses its format parameter and reads album.format for both piece.format and the extension, so the two cannot disagree about which album setting they follow.

I considered putting the tracks inside Album, which would be the most literal form of the idea. The albums are constexpr constants, however, and a Score holds its chords in a std::vector<int>, which cannot live in such a constant. I would have to change how chords are stored or give up constexpr, and neither helps the listing. Passing the tracks beside the album keeps the constants simple. Checking the hand-written numbers in a loop would be smaller, but it would only detect the duplication instead of removing it.

The new format member defaults to FileFormat::kFlac, which is also the default in Piece. That leaves the initializers of kBlue, kRoad and kClockwork valid as written, and only kFiesta has to state kOgg. The member goes last in the struct, because the albums are initialized by position and any earlier place would shift the cover. I keep the extension rule as it is: kOgg gives ".ogg" and anything else gives ".flac". An album in kWav would therefore still get a .flac name, but no album uses that format, and choosing names for a third format is a separate matter.

Two existing entries show that the results hold. "Horizon" is passed today as track 1 of kBlue with kFlac, which gives tags.track 1 and "Elan Vital/Blue/01.flac". In the new arrangement it is the first track under kBlue, so the counter is 1, the format is the default, and the path is the same string. "Rumba \"Azul\"" is track 2 of kFiesta with kOgg today and has the path "Ole Sisters/Fiesta!/02.ogg". It becomes the second track under kFiesta, whose format is kOgg, and again the path is identical.

For the number itself, Of chooses "/0" below 10 and "/" otherwise. Track 9 keeps "09", and a tenth track of kBlue would become "Elan Vital/Blue/10.flac" instead of "010.flac", which sorts after "09.flac" as it should. Two digits are enough through track 99. The counter is a std::uint16_t, the same type that Of takes and that tags.track stores, so no narrowing comes in.

The order of the returned vector matters, because the tests take Pieces().front(), loop over all pieces and use the size of the list. I append the albums as kBlue, kRoad, kFiesta and kClockwork, with three tracks each in their present order, so "Horizon" stays first and the size stays twelve. The signature of Pieces() does not change either. Inside the function, the using enum for FileFormat no longer has a purpose, because no entry names a format. The comment at the top of the file also has to say where the format and the numbers come from.

A test through Pieces() should pin down that the paths are all distinct, that each album's tags.track values run 1, 2, 3 in listing order, and that only the kFiesta pieces have kOgg and an .ogg path. Comparing the twelve paths with their present strings would guard the rearrangement most directly. The case from track 10 on cannot be reached through Pieces() while every album has three tracks, so for now it rests on the single comparison in Of.

@@ -1,8 +1,8 @@
 /*
  * Lists the demonstration library as twelve pieces: four albums of three tracks each. Of fills a
- * piece's tags, cover number and file path from its album, and With adds the musical score that
- * Render plays. Album folders are plain names, while the tags keep accents, quotes, slashes and
- * punctuation.
+ * piece's tags, file format, cover number and file path from its album, With adds the musical score
+ * that Render plays, and AddAlbum numbers an album's tracks in the order they are listed. Album
+ * folders are plain names, while the tags keep accents, quotes, slashes and punctuation.
  */
 #include "demo/Piece.hpp"
 
@@ -19,15 +19,18 @@
   std::uint16_t year;
   // Cover number passed to CoverPng as its seed; 0 means the album's tracks get no picture.
   int cover;
+  // The format of all the album's files; it also decides their extension.
+  FileFormat format = FileFormat::kFlac;
 };
 
 constexpr Album kBlue{"Elan Vital/Blue", "Élan Vital", "Blue", "Ambient", 2019, 1};
 constexpr Album kRoad{"The R-C Quartet/Road  Trip", "The R/C Quartet", "Road  Trip", "Jazz", 2021, 2};
-constexpr Album kFiesta{"Ole Sisters/Fiesta!", "¡Olé! Sisters", "Fiesta, \"Live\"!", "Latin", 2023, 0};
+constexpr Album kFiesta{
+    "Ole Sisters/Fiesta!", "¡Olé! Sisters", "Fiesta, \"Live\"!", "Latin", 2023, 0, FileFormat::kOgg};
 constexpr Album kClockwork{
     "Mira & the Clocks/Night Shift", "Mira & the Clocks", "Night Shift", "Electronic", 2024, 3};
 
-Piece Of(const Album& album, std::uint16_t track, const char* title, FileFormat format) {
+Piece Of(const Album& album, std::uint16_t track, const char* title) {
   Piece piece;
   piece.tags.title = title;
   piece.tags.artist = album.artist;
@@ -35,12 +38,12 @@
   piece.tags.genre = album.genre;
   piece.tags.year = album.year;
   piece.tags.track = track;
-  piece.format = format;
+  piece.format = album.format;
   piece.cover = album.cover;
-  // Track 1 of kBlue in FLAC becomes "Elan Vital/Blue/01.flac"; the "0" is written literally, so
-  // it gives two digits only for tracks below 10.
-  piece.file = std::string(album.folder) + "/0" + std::to_string(track) +
-               (format == FileFormat::kOgg ? ".ogg" : ".flac");
+  // Track 1 of kBlue becomes "Elan Vital/Blue/01.flac"; with two digits up to track 99, an album's
+  // files sort in track order.
+  piece.file = std::string(album.folder) + (track < 10 ? "/0" : "/") + std::to_string(track) +
+               (album.format == FileFormat::kOgg ? ".ogg" : ".flac");
   return piece;
 }
 
@@ -68,32 +71,47 @@
   return piece;
 }
 
+// One entry of an album's track list.
+struct Track {
+  const char* title;
+  Score score;
+};
+
+// Appends the album's pieces; a track's number is its place in `tracks`, counted from 1.
+void AddAlbum(std::vector<Piece>& pieces, const Album& album, std::vector<Track> tracks) {
+  std::uint16_t number = 0;
+  for (Track& track : tracks) {
+    ++number;
+    pieces.push_back(With(Of(album, number, track.title), std::move(track.score)));
+  }
+}
+
 }  // namespace
 
 std::vector<Piece> Pieces() {
   using enum Timbre;
   using enum Figure;
-  using enum FileFormat;
   // Each score reads: seconds, beats per minute, key as a MIDI note, minor, chords as scale steps
   // (one per bar, repeating), lead timbre, ground timbre and figure. The first plays 32 seconds at
   // 72 beats per minute in key 57, major.
-  return {
-      With(Of(kBlue, 1, "Horizon", kFlac), {32, 72, 57, false, {0, 5, 3, 4}, kBell, kPad, kArpeggio}),
-      With(Of(kBlue, 2, "Été (Part 1)", kFlac), {24, 76, 62, true, {0, 5, 2, 6}, kPad, kPad, kMelody}),
-      With(Of(kBlue, 3, "Été (Part 2)", kFlac), {24, 76, 62, true, {3, 0, 5, 4}, kBell, kPad, kArpeggio}),
-      With(Of(kRoad, 1, "Route 7, Exit 9", kFlac),
-           {28, 126, 58, false, {1, 4, 0, 5}, kPluck, kOrgan, kMelody}),
-      With(Of(kRoad, 2, "What's the Hurry?", kFlac),
-           {22, 138, 63, false, {0, 3, 1, 4}, kOrgan, kPluck, kMelody}),
-      With(Of(kRoad, 3, "Rest Area", kFlac), {26, 88, 56, true, {0, 3, 4, 0}, kPluck, kPad, kArpeggio}),
-      With(Of(kFiesta, 1, "¿Quién baila?", kOgg), {20, 132, 64, true, {0, 6, 5, 4}, kPluck, kOrgan, kPulse}),
-      With(Of(kFiesta, 2, "Rumba \"Azul\"", kOgg),
-           {24, 116, 57, true, {0, 3, 4, 4}, kPluck, kOrgan, kArpeggio}),
-      With(Of(kFiesta, 3, "Mañana", kOgg), {18, 104, 60, false, {0, 4, 5, 3}, kBell, kPluck, kMelody}),
-      With(Of(kClockwork, 1, "00:01", kFlac), {30, 120, 55, true, {0, 0, 5, 6}, kOrgan, kPad, kPulse}),
-      With(Of(kClockwork, 2, "Tick/Tock", kFlac), {16, 124, 60, true, {0, 2, 5, 6}, kPluck, kPad, kArpeggio}),
-      With(Of(kClockwork, 3, "Shift's End", kFlac), {36, 92, 53, false, {3, 4, 0, 5}, kBell, kPad, kMelody}),
-  };
+  std::vector<Piece> pieces;
+  AddAlbum(pieces, kBlue,
+           {{"Horizon", {32, 72, 57, false, {0, 5, 3, 4}, kBell, kPad, kArpeggio}},
+            {"Été (Part 1)", {24, 76, 62, true, {0, 5, 2, 6}, kPad, kPad, kMelody}},
+            {"Été (Part 2)", {24, 76, 62, true, {3, 0, 5, 4}, kBell, kPad, kArpeggio}}});
+  AddAlbum(pieces, kRoad,
+           {{"Route 7, Exit 9", {28, 126, 58, false, {1, 4, 0, 5}, kPluck, kOrgan, kMelody}},
+            {"What's the Hurry?", {22, 138, 63, false, {0, 3, 1, 4}, kOrgan, kPluck, kMelody}},
+            {"Rest Area", {26, 88, 56, true, {0, 3, 4, 0}, kPluck, kPad, kArpeggio}}});
+  AddAlbum(pieces, kFiesta,
+           {{"¿Quién baila?", {20, 132, 64, true, {0, 6, 5, 4}, kPluck, kOrgan, kPulse}},
+            {"Rumba \"Azul\"", {24, 116, 57, true, {0, 3, 4, 4}, kPluck, kOrgan, kArpeggio}},
+            {"Mañana", {18, 104, 60, false, {0, 4, 5, 3}, kBell, kPluck, kMelody}}});
+  AddAlbum(pieces, kClockwork,
+           {{"00:01", {30, 120, 55, true, {0, 0, 5, 6}, kOrgan, kPad, kPulse}},
+            {"Tick/Tock", {16, 124, 60, true, {0, 2, 5, 6}, kPluck, kPad, kArpeggio}},
+            {"Shift's End", {36, 92, 53, false, {3, 4, 0, 5}, kBell, kPad, kMelody}}});
+  return pieces;
 }
 
 }  // namespace engine::demo
